The tests for cleaning and destroying folder trees claim that everything behind a tree's links stays untouched. However, they compare only entry names and types, so a file that is emptied, rewritten or given other permissions through a link goes unnoticed. A listing that fails also looks like an empty folder. Make these checks notice changed file contents, link targets and permissions, and make a failed listing fail the test. Also cover a hard link to an outside file, refused calls that must leave the disk as it was, and removal of one subfolder beside similarly named neighbours.

The promise under test is a strong one. CAccessFOLD says that removal never follows a symbolic link and that a link inside the tree is removed as a link, whatever it points to. The tests express this by comparing Find(outside) with outsideBefore after each removal, so the comparison is only as good as what Find records.

Find records little. It runs the find tool with the format '%P %y', which gives a relative path and a type letter for each entry. File contents, permission bits and link targets never reach the set. Two trees with the same names and types are equal to these tests, even if every file in one of them is empty.

A concrete case shows the gap. The outside folder holds keep.txt with the content "keep" and a folder named inner. Find returns {"inner d", "keep.txt f"}. Suppose removal opened sub/file-link for writing, truncated what it reached and then unlinked the link. Find would return the same two strings afterwards, and the check would pass although the user's file is now empty. If the comparison also holds the content, the entry for keep.txt goes from "keep" to an empty string, and the check fails.

The second weakness is how Find fails. Its stderr goes to /dev/null, and the exit status of the pipe is not examined. A folder that is missing or cannot be read therefore yields an empty set, which is also the expected answer after CleanFOLDER. The IsFOLDER check that follows covers a missing top folder, but a helper that reports "empty" when it means "could not look" is a poor base for tests about deletion.

I could extend the format string with the mode and the link target, but the content would still need a second pass, and names and contents would have to be parsed out of lines of text. The shell quoting and the discarded errors would also remain. Walking the tree inside the process is simpler. The string header already uses the three-way comparison operator, so the code base is on C++20, and std::filesystem and defaulted equality are available.

So I write a Snapshot function that maps each relative path to an Entry holding a type letter, the permission bits and a data string. For a regular file, data is its bytes, read with the ReadFile helper that the test support header already declares. For a symbolic link, it is the target text. For a folder it stays empty. Entry gets a defaulted operator== so that whole maps compare directly, and a stream operator so that a failing comparison prints something readable instead of raw bytes.

The walk itself must not follow links, or it would list the outside folder as part of the tree. A recursive_directory_iterator does not descend through symbolic links to folders by default, and I take the type from lstat rather than stat, so a link is always recorded as a link. That includes the dangling one, whose target "/nonexistent/target" can be read although nothing is there. Errors from the iterator, from lstat and from reading a link each become a test failure.

Find stays, because the plain "path type" form is the clearest way to write an expected listing such as {"x d", "x/y d", "x/y/z d"}. I derive it from Snapshot, so there is only one walk to trust. Its main change in behaviour is that listing a folder that is missing or cannot be read now fails the test instead of just giving an empty set. The tests call Find on folders that should exist at that moment, so this should only show up when something has really gone wrong. With popen gone, the cstdio and memory headers have no further purpose here.

I deliberately leave timestamps and link counts out of Entry. Reading a file may change its access time, so the helper could disturb what it measures. The link count is worse, because it changes legitimately once a hard link is involved. Contents, targets and permissions are what a user would miss, and they stay stable between two snapshots unless something changes them.

A hard link becomes a worthwhile case once contents are compared. MakeTree can give keep.txt a second name at sub/hard-link. That entry is a plain file to lstat, so no test for links protects it, yet its bytes are shared with the outside file. Removing the name is harmless, whereas truncating the file first would empty keep.txt. Both names lie under the same temporary root, so they should be on one file system and the link call should work. The tree then has nine plain entries and three symbolic links, so the expected count rises from 11 to 12.

The refused creations deserve the same treatment. Today CreateFOLDER on an existing file, below a file, without a separator and on "/" is checked only for its return value of 0. A snapshot of the root before and after shows that nothing was made or damaged under it. The file is currently written empty, which would hide a truncation, so I give it the content "kept". The calls with the over-long path get the same before and after comparison, since two of them are removals, and a refusal that still deletes something would be the worst outcome.

The link given as the tree itself is already checked through the outside folder and ExistAlready. A snapshot of the whole root is stricter, because it also shows that tree-link still has the same target and that the emptied tree folder is still there. The same comparison then covers the calls on keep.txt and on a missing path, which return 1 without having anything to do.

One more situation is worth its own test, namely removing part of a tree. I build the usual tree, add sub.txt and a folder sub2 containing its own b.bin, and destroy sub. The root starts with 18 entries, and exactly six should go: sub, sub/deeper, sub/deeper/c, sub/b.bin, sub/file-link and sub/hard-link. The expected map is the earlier snapshot without those keys, so the neighbours must keep their contents as well as their names. Cleaning .hidden afterwards should take only .hidden/h and leave the folder.

All of these expectations follow from the class's stated contract, so I expect them to hold with the program as it stands. I avoid asserting exact mode values, since those depend on the umask, and compare permissions only between two snapshots. I also leave out the case of an entry that cannot be removed, because it relies on permissions that do not bind when the tests run as root.

@@ -1,9 +1,11 @@
 /*
- * Exercises CAccessFOLD against real files under a temporary root. Find runs the find tool to list
- * a tree as "path type" strings, MakeTree builds a tree with dot-named entries and links pointing
- * outside it, and Folders makes the protected GetExistParent callable. The tests cover existence
- * and kind queries, creation with missing parents and the length limit, the nearest-ancestor
- * search, and that cleaning or destroying a tree leaves everything behind its links untouched.
+ * Exercises CAccessFOLD against real files under a temporary root. Snapshot records a tree with the
+ * permissions, file contents and link targets of its entries, Find reduces that to "path type"
+ * strings, MakeTree builds a tree with dot-named entries and links pointing outside it, and Folders
+ * makes the protected GetExistParent callable. The tests cover existence and kind queries, creation
+ * with missing parents and the length limit, the nearest-ancestor search, that refused calls change
+ * nothing, and that cleaning or destroying a tree leaves everything behind its links and beside it
+ * untouched.
  */
 #include "mailnet/access_fold.h"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -28,24 +32,61 @@
     using CAccessFOLD::GetExistParent;
 };
 
-// What `find` lists under `dir`: "relative-path type" per entry (type d, f or l), dir itself left out.
+// What Snapshot keeps of one entry. Times and link counts are left out: they may change rightly.
+struct Entry {
+    char type;         // d, f or l; ? for anything else
+    unsigned mode;     // permission bits
+    std::string data;  // the bytes of a file, the target of a link, else empty
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison print entries in readable form.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.type << " mode " << std::oct << entry.mode << std::dec << " '" << entry.data
+               << "'";
+}
+
+// Every entry under `dir` by its path relative to dir, dir itself left out. Links are recorded, not
+// followed. A folder that cannot be listed fails the test.
+std::map<std::string, Entry> Snapshot(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::map<std::string, Entry> entries;
+    std::error_code error;
+    // By default the iterator does not descend through symbolic links.
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed for " << path.string();
+            continue;
+        }
+        Entry entry{'?', info.st_mode & 07777u, ""};
+        if (S_ISDIR(info.st_mode)) {
+            entry.type = 'd';
+        } else if (S_ISREG(info.st_mode)) {
+            entry.type = 'f';
+            entry.data = kaldera::test::ReadFile(path.string());
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.type = 'l';
+            std::error_code linkError;
+            entry.data = fs::read_symlink(path, linkError).string();
+            EXPECT_FALSE(linkError) << path.string();
+        }
+        entries.emplace(path.lexically_relative(dir).string(), entry);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+    }
+    return entries;
+}
+
+// The names and types alone: "relative-path type" per entry under `dir`, dir itself left out.
 std::set<std::string> Find(const std::string& dir) {
     std::set<std::string> entries;
-    // -mindepth 1 leaves dir itself out, %P prints each path relative to dir and %y its type
-    // letter. stderr is discarded, so a missing dir yields an empty set rather than noise.
-    const std::string command = "find '" + dir + "' -mindepth 1 -printf '%P %y\\n' 2>/dev/null";
-    // pclose as the deleter waits for find to exit when the pipe goes out of scope.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) {
-        ADD_FAILURE() << "find did not start";
-        return entries;
-    }
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::string entry(line);
-        // Each printf line ends in '\n', which is dropped before the entry is stored.
-        entry.pop_back();
-        entries.insert(entry);
+    for (const auto& [path, entry] : Snapshot(dir)) {
+        entries.insert(path + " " + entry.type);
     }
     return entries;
 }
@@ -63,8 +104,10 @@
     WriteFile(top + "/sub/b.bin", std::string(5000, '\0'));
     WriteFile(top + "/sub/deeper/c", "c");
     WriteFile(top + "/.hidden/h", "h");
-    // Three links: one to the outside folder, one to a file inside it, and one dangling. With the
-    // eight plain entries, the tree holds the 11 entries checked below.
+    // A second name for the outside file: removing it must not touch the bytes both names share.
+    ASSERT_EQ(::link((outside + "/keep.txt").c_str(), (top + "/sub/hard-link").c_str()), 0);
+    // Three symbolic links: one to the outside folder, one to a file inside it, and one dangling.
+    // With the nine plain entries, the tree holds the 12 entries checked below.
     ASSERT_EQ(::symlink(outside.c_str(), (top + "/link-to-outside").c_str()), 0);
     ASSERT_EQ(::symlink((outside + "/keep.txt").c_str(), (top + "/sub/file-link").c_str()), 0);
     ASSERT_EQ(::symlink("/nonexistent/target", (top + "/dangling").c_str()), 0);
@@ -107,7 +150,8 @@
     EXPECT_EQ(folders.CreateFOLDER(CString(root.Path("x//y/z/"))), 1);
     EXPECT_EQ(Find(root.path()), (std::set<std::string>{"x d", "x/y d", "x/y/z d"}));
     EXPECT_EQ(folders.CreateFOLDER(CString(root.Path("x/y"))), 0);  // exists already
-    WriteFile(root.Path("file"), "");
+    WriteFile(root.Path("file"), "kept");
+    const std::map<std::string, Entry> beforeRefusals = Snapshot(root.path());
     // An existing file is refused by ExistAlready before anything is made.
     EXPECT_EQ(folders.CreateFOLDER(CString(root.Path("file"))), 0);
     // The nearest ancestor is the file itself, so mkdir of "file/under" fails.
@@ -115,6 +159,8 @@
     // Without any '/' there is no ancestor to start from.
     EXPECT_EQ(folders.CreateFOLDER("no-separator-here"), 0);
     EXPECT_EQ(folders.CreateFOLDER("/"), 0);
+    // The refusals made nothing under the root and left the file's content alone.
+    EXPECT_EQ(Snapshot(root.path()), beforeRefusals);
 
     // Path lengths: one short of the buffer works, the buffer's size is refused.
     std::string path = root.Path("long");
@@ -127,12 +173,15 @@
     // Every missing folder from "long" down is made, the deepest with a 1023-character path.
     EXPECT_EQ(folders.CreateFOLDER(CString(path)), 1);
     EXPECT_EQ(folders.IsFOLDER(CString(path)), 1);
+    const std::map<std::string, Entry> beforeTooLong = Snapshot(root.path());
     // Adding "/m" gives 1025 characters. Creation refuses it, and Destroy and Clean return 0
     // rather than 1 because IsFolderItself counts over-long paths as folders and RemoveFolderTREE
     // then refuses them.
     EXPECT_EQ(folders.CreateFOLDER(CString(path + "/m")), 0);
     EXPECT_EQ(folders.DestroyFOLDER(CString(path + "/m")), 0);
     EXPECT_EQ(folders.CleanFOLDER(CString(path + "/m")), 0);
+    // Nothing was made or removed on the way to those refusals.
+    EXPECT_EQ(Snapshot(root.path()), beforeTooLong);
 }
 
 TEST(AccessFOLD, NearestExistingParent) {
@@ -159,31 +208,38 @@
     ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
     WriteFile(outside + "/keep.txt", "keep");
     ASSERT_EQ(::mkdir((outside + "/inner").c_str(), 0755), 0);
-    // outside holds keep.txt and inner. The snapshot is compared after each removal to show
-    // nothing was reached through the links.
-    const std::set<std::string> outsideBefore = Find(outside);
-    ASSERT_EQ(outsideBefore.size(), 2u);
+    WriteFile(outside + "/inner/deep.txt", "deep");
+    // outside holds keep.txt, inner and inner/deep.txt. The snapshot is compared after each removal
+    // to show nothing was reached through the links: not a name, a byte or a permission bit.
+    const std::map<std::string, Entry> outsideBefore = Snapshot(outside);
+    ASSERT_EQ(outsideBefore.size(), 3u);
+    EXPECT_EQ(outsideBefore.at("keep.txt").data, "keep");
 
     const std::string top = root.Path("tree");
     MakeTree(top, outside);
-    ASSERT_EQ(Find(top).size(), 11u);
-    // Clean removes the 11 entries but keeps top itself as a folder.
+    const std::map<std::string, Entry> treeBefore = Snapshot(top);
+    ASSERT_EQ(treeBefore.size(), 12u);
+    // The tree really leads outside, by a symbolic link and by a shared file.
+    EXPECT_EQ(treeBefore.at("link-to-outside").data, outside);
+    EXPECT_EQ(treeBefore.at("sub/hard-link").data, "keep");
+    // Clean removes the 12 entries but keeps top itself as a folder.
     EXPECT_EQ(folders.CleanFOLDER(CString(top)), 1);
     EXPECT_EQ(Find(top), std::set<std::string>{});  // dot-named entries and links removed too
     EXPECT_EQ(folders.IsFOLDER(CString(top)), 1);
-    EXPECT_EQ(Find(outside), outsideBefore);
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
 
     MakeTree(root.Path("tree2"), outside);
     EXPECT_EQ(folders.DestroyFOLDER(CString(root.Path("tree2"))), 1);
     EXPECT_EQ(folders.ExistAlready(CString(root.Path("tree2"))), 0);
-    EXPECT_EQ(Find(outside), outsideBefore);
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
 
     // A link given as the tree itself is not a folder: nothing is done, the target stays whole.
     ASSERT_EQ(::symlink(outside.c_str(), root.Path("tree-link").c_str()), 0);
+    const std::map<std::string, Entry> rootBefore = Snapshot(root.path());
     // lstat sees a link, not a folder, so both calls return 1 with nothing removed.
     EXPECT_EQ(folders.DestroyFOLDER(CString(root.Path("tree-link"))), 1);
     EXPECT_EQ(folders.CleanFOLDER(CString(root.Path("tree-link"))), 1);
-    EXPECT_EQ(Find(outside), outsideBefore);
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
     // The link itself is left in place too.
     EXPECT_EQ(folders.ExistAlready(CString(root.Path("tree-link"))), 1);
 
@@ -191,5 +247,38 @@
     EXPECT_EQ(folders.CleanFOLDER(CString(outside + "/keep.txt")), 1);
     // A missing path returns 1 in the same way as the file above.
     EXPECT_EQ(folders.DestroyFOLDER(CString(root.Path("missing"))), 1);
-    EXPECT_EQ(Find(outside), outsideBefore);
-}
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
+    // None of these calls changed anything else under the root, the link's target included.
+    EXPECT_EQ(Snapshot(root.path()), rootBefore);
+}
+
+TEST(AccessFOLD, RemovingASubfolderSparesItsNeighbours) {
+    kaldera::test::TempRoot root;
+    CAccessFOLD folders;
+    const std::string outside = root.Path("outside");
+    ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+    WriteFile(outside + "/keep.txt", "keep");
+    const std::string top = root.Path("tree");
+    MakeTree(top, outside);
+    // Neighbours whose names only begin like the folder that is removed.
+    WriteFile(top + "/sub.txt", "s");
+    ASSERT_EQ(::mkdir((top + "/sub2").c_str(), 0755), 0);
+    WriteFile(top + "/sub2/b.bin", "other");
+
+    // outside and its file, tree and its 12 entries, and the three neighbours.
+    std::map<std::string, Entry> expected = Snapshot(root.path());
+    ASSERT_EQ(expected.size(), 18u);
+
+    // Destroy takes sub and the five entries below it, nothing else.
+    EXPECT_EQ(folders.DestroyFOLDER(CString(top + "/sub")), 1);
+    const auto removed = std::erase_if(expected, [](const auto& item) {
+        return item.first == "tree/sub" || item.first.starts_with("tree/sub/");
+    });
+    EXPECT_EQ(removed, 6u);
+    EXPECT_EQ(Snapshot(root.path()), expected);
+
+    // Clean takes the one file in .hidden and leaves the folder.
+    EXPECT_EQ(folders.CleanFOLDER(CString(top + "/.hidden")), 1);
+    EXPECT_EQ(expected.erase("tree/.hidden/h"), 1u);
+    EXPECT_EQ(Snapshot(root.path()), expected);
+}
